The console model's draw test checks the projection for a single world camera, drawn once. ConsoleModel promises more: a scenario's or the player's camera angle must leave the console's framing alone, while the world camera's other settings still apply. A projection kept from the first draw, or an angle that takes over only when it is wide, would go unnoticed. Please cover the framing at narrower, equal and wider world fields of view. Also cover changes of aspect ratio, near clip and far clip between draws. The existing checks must stay as strict as they are.

The first test in this fixture takes a copy of the world camera, gives it ConsoleModel::kFovY, calls applyPerspective and keeps the one matrix that the recording GL table saw. It then draws the model and compares. That is the right comparison, but it is made for one camera and one draw. The comment beside it says that a scenario's wider camera must not re-frame the console, yet no wider camera is ever tried against that sentence.

ConsoleModel.h states the rule plainly: kFovY is 55 degrees, and a scenario's or the player's camera angle leaves the console's framing alone. A rule about any camera deserves more than one sample. Two plausible mistakes would pass today. One is code that uses the larger of the two angles, which is right on one side of 55 and wrong on the other. The other is code that builds the projection on the first draw and keeps it, which is right until the window's shape or the clip distances change.

So I want two cases. The first varies only the world camera's vertical field of view and expects the same matrix every time. The second holds the console's angle and varies the aspect ratio, the near clip and the far clip, and expects the matrix to follow. Together they separate the setting the console must ignore from the three it must take over. Either case alone leaves one of the two mistakes open.

Both cases need the reference matrix that the first test computes inline, and they need it several times. I therefore move that recording into the fixture as recordProjection, which takes the camera by value, an angle and an array to fill. Passing by value matters: the world camera is reached by reference, and setting the angle on it directly would change the very input under test. The Camera class is documented as a plain value whose copies take the settings, so the copy is enough.

The inline code uses ASSERT_EQ to insist on exactly one matrix before it reads element zero. I keep that assertion fatal. Google Test allows fatal assertions only in functions that return void, which is why the helper fills a reference instead of returning the array. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording still stops the test before anything is compared with an empty array.

The helper also clears the recorder before and after, and sets the matrix mode to GL_MODELVIEW, as the first test does after its own recording. The clearing is essential in a loop. Without it the matrices of the previous draw would still be in the list, and the assertion on the size would fail at the second pass. The first test keeps its own later gl.clear, since it still sets up a turned view and a foreign light room after the recording.

For the check after each draw I use a small predicate, beginsWithProjection, which asks whether the first recorded matrix came from glMultMatrixf and equals the expected one. That is the relation the first test already relies on, so it assumes nothing new about the draw. An empty list answers false, and the expectation then fails cleanly instead of reading past the end. I leave the first test's separate comparisons alone, because they give a fuller message when they fail.

In the angle test I use 20, 55, 90 and 120 degrees, with 55 taken from ConsoleModel::kFovY. Assuming the usual perspective matrix, the vertical scale is the cotangent of half the angle: about 5.67 at 20 degrees, 1.92 at 55, 1.00 at 90 and 0.58 at 120. The console's matrix must carry about 1.92 in all four passes. A draw that took the world camera's angle whenever it was wider would give 1.00 at 90 degrees and fail there, while the present test reaches only the single angle that the fixture sets.

A test that expects sameness can pass for the wrong reason if its inputs do not really differ. So each pass also records the camera's own projection at its own angle and expects it to equal the console's exactly when the angle is kFovY. The equal case is worth having: it shows that the comparison itself is sound, since the same camera settings at the same angle go through the same arithmetic and give identical floats.

The second test changes one setting per step: the aspect ratio becomes 1.25, then the near clip goes from 0.5 to 2, then the far clip from 250 to 900. Before each draw the expected matrix must differ from the previous one. With the usual matrix, the horizontal scale at 1.25 is about 1.54, and the near clip step moves the depth translation term from about -1.0 to about -4.0. A projection kept from an earlier draw would therefore fail at the next step.

In both loops I also expect exactly one frame placement per draw. The model's place comes from kSide, kUp and kForward and should not depend on the camera's lens at all, so a correction that moved the model to make up for a wide angle would be caught too. The messages name the angle, or the three lens values, because a failure inside a loop is of little use without its input.

I considered making the same projection comparison through console->draw, but that also runs the toggler, the GUI and the other steps of a console frame, and their matrices would share the list. Drawing the model directly keeps the cases about one thing. I also do not assert anything about the world camera's settings after the draw, since the header promises nothing about them. Finally, the comment at the head of the file speaks simply of the world camera's projection, so it should say which settings come from that camera and which angle is the console's own.

@@ -1,7 +1,8 @@
 // The console's frame model on the recording GL table: the world camera's
-// projection over an identity view, the model placed in front of the viewer
-// in its own pushed modelview, lit by its own light room, and drawn in every
-// console frame whether the console is open or closed.
+// projection (its aspect ratio and clips, but the console's own field of
+// view) over an identity view, the model placed in front of the viewer in its
+// own pushed modelview, lit by its own light room, and drawn in every console
+// frame whether the console is open or closed.
 #include "consoleqv/Console.h"
 #include "consoleqv/ConsoleModel.h"
 #include "consoleqv/ConsoleToggler.h"
@@ -69,6 +70,14 @@
   return placed;
 }
 
+// Whether the first recorded matrix is this projection, multiplied onto the
+// matrix GL held: the frame applies it before it places anything.
+bool beginsWithProjection(const RecordingGL& gl, const std::array<float, 16>& projection) {
+  if (gl.matrices().empty()) return false;
+  const RecordingGL::Matrix& first = gl.matrices().front();
+  return first.call == "glMultMatrixf" && first.m == projection;
+}
+
 class ConsoleModelDrawTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,6 +111,18 @@
     EventDispatcher::reset();
   }
 
+  // What the camera applies at this field of view, recorded apart. Leaves the
+  // model-view mode current and the recorder empty.
+  void recordProjection(Camera camera, float fovY, std::array<float, 16>& projection) {
+    gl.clear();
+    camera.setFovY(fovY);
+    camera.applyPerspective();
+    ASSERT_EQ(gl.matrices().size(), 1u);
+    projection = gl.matrices()[0].m;
+    setMatrixMode(GL_MODELVIEW);
+    gl.clear();
+  }
+
   RecordingGL gl;
   Console* console = nullptr;
   Camera saved;
@@ -112,12 +133,8 @@
 TEST_F(ConsoleModelDrawTest, TheFrameIsDrawnWithTheWorldCamerasProjectionInFrontOfAnIdentityView) {
   // What the world camera applies at the console's own field of view
   // (a scenario's wider camera must not re-frame the console), recorded apart.
-  Camera framing = World::getInstance()->getCamera();
-  framing.setFovY(ConsoleModel::kFovY);
-  framing.applyPerspective();
-  ASSERT_EQ(gl.matrices().size(), 1u);
-  const std::array<float, 16> projection = gl.matrices()[0].m;
-  setMatrixMode(GL_MODELVIEW);
+  std::array<float, 16> projection{};
+  ASSERT_NO_FATAL_FAILURE(recordProjection(World::getInstance()->getCamera(), ConsoleModel::kFovY, projection));
   // A view and a light room left behind by an earlier drawer.
   const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   setViewMatrix(turned, 3.0f, -2.0f, 7.0f);
@@ -173,6 +190,23 @@
   EXPECT_EQ(LightManager::getCurrentRoom(), -1);
 }
 
+TEST_F(ConsoleModelDrawTest, TheFrameIsFramedAlikeWhateverTheWorldCamerasFieldOfView) {
+  Camera& camera = World::getInstance()->getCamera();
+  std::array<float, 16> expected{};
+  ASSERT_NO_FATAL_FAILURE(recordProjection(camera, ConsoleModel::kFovY, expected));
+  // Narrower than the console's own, the same, and wider.
+  for (float fovY : {20.0f, ConsoleModel::kFovY, 90.0f, 120.0f}) {
+    camera.setFovY(fovY);
+    // The camera's own projection is another one unless the angles agree.
+    std::array<float, 16> own{};
+    ASSERT_NO_FATAL_FAILURE(recordProjection(camera, fovY, own));
+    EXPECT_EQ(own == expected, fovY == ConsoleModel::kFovY) << "field of view " << fovY;
+    ConsoleModel::getInstance()->draw();
+    EXPECT_TRUE(beginsWithProjection(gl, expected)) << "field of view " << fovY;
+    EXPECT_EQ(framePlacements(gl), 1) << "field of view " << fovY;
+  }
+}
+
 TEST_F(ConsoleModelDrawTest, TheFrameIsDrawnInEveryConsoleFrameOpenOrClosed) {
   qvtest::LogCapture quiet("");
   ASSERT_FALSE(console->getToggler().isOpen());
@@ -189,3 +223,30 @@
   }
   EXPECT_TRUE(console->getToggler().isOpen());
 }
+
+TEST_F(ConsoleModelDrawTest, TheFramesProjectionFollowsTheWorldCamerasAspectRatioAndClips) {
+  struct Lens {
+    float aspect;
+    float nearClip;
+    float farClip;
+  };
+  // One setting changes at each step.
+  const std::vector<Lens> lenses = {{1.25f, 0.5f, 250.0f}, {1.25f, 2.0f, 250.0f}, {1.25f, 2.0f, 900.0f}};
+  Camera& camera = World::getInstance()->getCamera();
+  std::array<float, 16> previous{};
+  ASSERT_NO_FATAL_FAILURE(recordProjection(camera, ConsoleModel::kFovY, previous));
+  for (const Lens& lens : lenses) {
+    const std::string where = "aspect ratio " + std::to_string(lens.aspect) + ", clips " +
+                              std::to_string(lens.nearClip) + " / " + std::to_string(lens.farClip);
+    camera.setAspectRatio(lens.aspect);
+    camera.setNearClip(lens.nearClip);
+    camera.setFarClip(lens.farClip);
+    std::array<float, 16> expected{};
+    ASSERT_NO_FATAL_FAILURE(recordProjection(camera, ConsoleModel::kFovY, expected));
+    EXPECT_NE(expected, previous) << where;
+    ConsoleModel::getInstance()->draw();
+    EXPECT_TRUE(beginsWithProjection(gl, expected)) << where;
+    EXPECT_EQ(framePlacements(gl), 1) << where;
+    previous = expected;
+  }
+}
